The private chat tests say little about what the partner's phone receives once a send has been refused. The blacklist test connects a phone for user 1002 but does not look at it after the blacklists are lifted. The banned-partner test and the server-driven relation test connect no phone, so a text that slipped past the gate could reach the partner unnoticed. Check the phone in these three tests, including that a failed text can be resent once both blacklists are gone. Also cover several texts sent in a row, which should arrive in order and as written.

The fixture class `PrivateChatTest` is empty today, and the one shared function beside it, `bodyOf`, only unwraps an envelope. Any test that wants to know what the partner's phone received has to index into `received()` and decode the payload by hand. That is bearable for one message at a known position, but awkward for a question such as which texts arrived, and in what order.

The cost of that awkwardness shows in the refusal tests. `BlacklistBothWays` opens a phone for user 1002, yet its closing lines only check that `isBlackFriend` is cleared and that the relay no longer lists the pair. `ABannedPartnerRefusesEverySendAndTheTextStays` opens no phone and ends by checking that the message database is empty. `ARelationChangeFromTheServerMovesTheSendGate` opens no phone either and checks only the chat's `isBlack`, the refusal toasts and the number of rows in the chat.

Those are all checks on the sender's side. A refusal has a second half, which is that the partner gets nothing. If the relay reported a text as refused and still forwarded it, the row count, the stored row and the blacklist flags would look exactly the same. The phone is the place where that fault becomes visible, so the phone is what I want to read.

I need two small helpers. The first, `textsOn`, returns the texts a phone has received, oldest first. It keeps only bodies whose type is 1, the type the tests use for a text, because the server also sends a user other messages on the same connection. A relation change of type 60 may well land on the phone when the user blacklists the partner, so counting raw messages would be fragile there.

Waiting needs care for the same reason. `waitForMessages` counts every message, so waiting for two messages is not the same as waiting for two texts. `textsOn` therefore counts the texts it has, and if there are too few it waits for one message more than it has already seen, then counts again. Suppose the phone holds one type 60 message and one text and the caller asks for two texts: it finds one text and waits for a third message. When nothing more comes within 10 seconds, it returns what it has, and the comparison fails with the actual list printed.

I considered passing a predicate on the phone to `loop.runUntil` instead. That loop drives the app's own main thread, whereas the phone is a separate plain connection, and I would have to check whether its arrivals wake the loop at all. `waitForMessages` is made for this and is already used on the phone elsewhere, so I build on it. I make `textsOn` a template over the phone so that it need not name the type that `peer` returns.

The second helper, `sendText`, is a member of the fixture because it needs `type` and `loop`. It types the text, taps send, requires exactly one new row in the chat, and waits for that row to reach state 1. The row count matters: if the gate refused the text, `messageArray().back()` would be an older row that may already be in state 1, and the helper would report a success that never happened.

In `BlacklistBothWays` the natural continuation is to lift both blacklists and carry on talking. By the end of the test the user's own blacklisting is undone and the partner's should be as well, but `isBlack` in the open chat may still be stale. So I set it to -1, call `fetchRelation` and wait for 0, which means a value from the server and not a leftover decides whether the next send passes.

Then the failed text is resent through the same dialog and a new text follows. The phone must hold exactly "在吗" and "和好了", in that order. With the present lines, a relay that both refuses and forwards passes unnoticed. With the new lines, the phone would already hold one or more copies of "在吗" from the refused attempts, the list would begin with "在吗", "在吗", and the comparison would fail.

This also pins down something useful in its own right: a resend after a refusal can succeed. I expect `refused` to go to state 1 while the chat still has a single row, so the resend reuses the existing bubble instead of adding another. The new text then brings the chat to two rows, which `sendText` checks by itself.

The banned partner needs a different closing step, because I do not want to assume how a ban is lifted in an open chat. Proving that nothing arrived needs something that is certain to arrive afterwards. A private-live invitation sent by the server from 1001 to 1002 does not pass through the chat's gate, and it reaches the phone as type 5. If the first message on the phone is that invitation and there are no texts, then neither the text nor a picture got out before it. Asserting emptiness without such a marker would only show that nothing had arrived yet.

For the relation test the marker is already there. The case that lets its text out is the one with body "0", and its text is "试试0". Once the loop is done, the phone must hold that text and no other. If the gate toasted a refusal but still published, a refused text would appear ahead of it and the comparison would fail. The checks inside the loop stay as they are, since they cover the toast and the row count.

The ordinary path deserves a direct case as well. The new test sends four texts one after another, one made only of emoji tokens and one with punctuation. After each send it checks that the list still has one conversation in `noAttentionMessageArray` and that it shows the latest text. At the end the chat and the database each hold four rows, every stored row is in state 1, and the phone's list equals the list that was sent. Waiting for each row's state before the next send makes the expected order unambiguous.

One limit is worth knowing. `textsOn` returns as soon as it has enough texts, so a duplicate of the very last text that arrives late would escape it, while a duplicate or leak of any earlier text shifts the list and is caught. Adding a fixed pause to close that gap would slow every run for little gain. The existing assertions all stay, and the program itself needs no change, because the new checks describe behaviour that it should already have.

@@ -16,7 +16,35 @@
   return v.ok() && v.value.isDictionary() ? v.value.dict().get("body").dict() : os::Dictionary();
 }
 
-class PrivateChatTest : public ChatTest {};
+// The texts (messages of type 1) a phone has received, oldest first. Waits until there
+// are `count` of them; when no further message comes, gives those there are.
+template <class Phone>
+std::vector<std::string> textsOn(const Phone& phone, std::size_t count) {
+  for (;;) {
+    const auto received = phone->received();
+    std::vector<std::string> texts;
+    for (const auto& message : received) {
+      const os::Dictionary body = bodyOf(message.payload);
+      if (body.get("type").toInt() == 1) texts.push_back(body.get("body").str());
+    }
+    // Other kinds (a relation change, an invitation) count as messages, not as texts.
+    if (texts.size() >= count || !phone->waitForMessages(received.size() + 1, 10)) return texts;
+  }
+}
+
+class PrivateChatTest : public ChatTest {
+ protected:
+  // Types `text` and taps send: true once the new row it made says sent, false when
+  // the gate refused it (no new row) or it was not sent in time.
+  bool sendText(PXChatController& chat, const std::string& text) {
+    const std::size_t before = chat.messageArray().size();
+    type(chat, text);
+    chat.sendButtonClick(*chat.sendBar->sendButton);
+    if (chat.messageArray().size() != before + 1) return false;
+    auto sent = chat.messageArray().back();
+    return loop.runUntil([&] { return sent->state == 1; }, 10);
+  }
+};
 
 TEST_F(PrivateChatTest, TextEmojiPictureAndInvitationBetweenTwoUsers) {
   openList();
@@ -169,8 +197,30 @@
   }
 }
 
+// Texts sent one after another reach the partner's phone in the order of their sending
+// and as written (emoji tokens too); each is a row of its own in the chat and in the
+// database, and the list's one conversation shows the latest.
+TEST_F(PrivateChatTest, TextsReachThePhoneInTheOrderOfTheirSending) {
+  openList();
+  auto phone = peer("1002");
+  auto chat = openChat("1002", "小明");
+  const std::vector<std::string> texts = {"第一条", "[赞][酷]", "第三条，带标点！", "last one"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(sendText(*chat, text)) << broker.log();
+    ASSERT_EQ(messages->noAttentionMessageArray().size(), 1u);
+    EXPECT_EQ(messages->noAttentionMessageArray()[0]->body.str(), text);
+  }
+  EXPECT_EQ(chat->messageArray().size(), texts.size());
+  auto stored = DatabaseManager::instance()->queryMesssageByUid_Limit_offset("1002", 20, 0);
+  ASSERT_EQ(stored.size(), texts.size());
+  for (const auto& row : stored) EXPECT_EQ(row->state, 1);
+  EXPECT_EQ(textsOn(phone, texts.size()), texts);
+}
+
 // The partner's blacklist: the relay refuses the text (type 123) and it turns failed;
-// the user's own blacklisting stops sending before anything is stored.
+// the user's own blacklisting stops sending before anything is stored. Once both are
+// lifted, the failed text can be resent, and the phone has got no refused send.
 TEST_F(PrivateChatTest, BlacklistBothWays) {
   openList();
   auto phone = peer("1002");
@@ -232,12 +282,26 @@
   chat->blackListButtonClick();
   ASSERT_TRUE(loop.runUntil([&] { return !chat->isBlackFriend; }, 10));
   EXPECT_FALSE(relay->isBlacklisted("1001", "1002"));
+
+  // Both blacklists are lifted, and the relation, asked again, says so. The failed text
+  // is resent in its own row and a new one follows: the phone has these two, and
+  // nothing of the refused sends before them.
+  chat->isBlack = -1;
+  chat->fetchRelation();
+  ASSERT_TRUE(loop.runUntil([&] { return chat->isBlack == 0; }, 10));
+  chat->unsentMessage = refused;
+  chat->alertView_clickedButtonAtIndex(dialog, 1);
+  ASSERT_TRUE(loop.runUntil([&] { return refused->state == 1; }, 10)) << broker.log();
+  EXPECT_EQ(chat->messageArray().size(), 1u);
+  ASSERT_TRUE(sendText(*chat, "和好了")) << broker.log();
+  EXPECT_EQ(textsOn(phone, 2), (std::vector<std::string>{"在吗", "和好了"}));
 }
 
 // The ban check before the chat opens: a banned partner gets the ban's text for every
 // send, and the text stays in the bar.
 TEST_F(PrivateChatTest, ABannedPartnerRefusesEverySendAndTheTextStays) {
   openList();
+  auto phone = peer("1002");
   auto chat = openChat("1002", "小明");
   server->queueReply("user.info", devserver::Reply::json(os::Dictionary{
                                       {"state", true}, {"user", os::Dictionary{{"uid", "1002"}, {"valid", 1}}}}));
@@ -254,6 +318,13 @@
   EXPECT_FALSE(chat->presentedViewController());
   loop.runUntilIdle();
   EXPECT_TRUE(DatabaseManager::instance()->queryMesssageByUid_Limit_offset("1002", 20, 0).empty());
+
+  // Neither the text nor a picture went out: an invitation the server sends now, past
+  // the chat's gate, is the first message the phone gets.
+  devserver::world::publishPrivateLiveInvitation(*server, *relay, "1001", "1002", 79, "");
+  ASSERT_TRUE(phone->waitForMessages(1, 10));
+  EXPECT_EQ(bodyOf(phone->received()[0].payload).get("type").toInt(), 5);
+  EXPECT_TRUE(textsOn(phone, 0).empty());
 }
 
 // A private live is not started from a chat while the app shows a broadcasting or a
@@ -304,6 +375,7 @@
 // reads, for the open chat's partner.
 TEST_F(PrivateChatTest, ARelationChangeFromTheServerMovesTheSendGate) {
   openList();
+  auto phone = peer("1002");
   auto chat = openChat("1002", "小明");
   struct Case {
     const char* body;
@@ -330,6 +402,8 @@
       EXPECT_EQ(chat->messageArray().size(), before + 1);
     }
   }
+  // Of all these texts, only the one the gate let out reached the phone.
+  EXPECT_EQ(textsOn(phone, 1), std::vector<std::string>{"试试0"});
 }
 
 // Following from the bar moves the conversation to "好友" in every list and hides the bar.
